Typed characters that are not in Latin-1 vanish without a trace, even when an obvious plain spelling exists. A curly apostrophe, a dash, an ellipsis, the œ ligature or a full-width letter from an input method leaves a hole in the player's text, and an accent that arrives as a separate combining mark after its letter in the same text event is lost. Such characters should reach the game as their plain Latin-1 spelling, and a letter with its mark as the single accented letter where Latin-1 has one. Characters without such a spelling stay dropped.

The last step of `EventTranslator::text` decides which decoded code points the game receives. It sends a `MSG_CHAR` when `cp` lies in 0x20 to 0x7E or in 0xA0 to 0xFF, and it does nothing otherwise. The comment above the condition gives the reason: the game types single bytes, so only printable Latin-1 can go through. That limit is sound, but the condition treats a character with an obvious single-byte spelling exactly like one that has none.

Take the word "it’s" typed with a curly apostrophe. The apostrophe is U+2019, which arrives as the bytes E2 80 99 and decodes to 0x2019. That value is in neither range, so the present lines send i, t and s, and the player reads "its". With the new lines the same text gives i, t, 0x27 and s, which is what the player meant.

The second loss is about accents. Unicode can write é as the single code point U+00E9 or as the letter e followed by the combining mark U+0301. The first form passes today, as the comment on the decoder says for the bytes C3 A9. The second form is the bytes 65 CC 81. The present lines send 0x65 for the letter and then drop 0x301, so the player gets a bare e. The two forms look identical on screen, so the player cannot tell why one of them fails.

I want to solve this in `text` and leave the game alone, because `MSG_CHAR` is documented as carrying one Latin-1 byte. Widening `wParam` to a full code point would push the problem into every reader of the message. Each character the game gets after this change is still one Latin-1 byte, with the same `lParam` of 1 that typed text has now.

For the plain spellings I prefer a small table of code point ranges over a chain of conditions. Many of the useful characters sit in runs: 0x2010 to 0x2015 are hyphens and dashes, and 0x2018 to 0x201B are single quotation marks. Each entry holds a string, since some spellings need more than one byte. The ellipsis U+2026 becomes three full stops and œ becomes "oe", so one typed character can now produce two or three `MSG_CHAR` messages. That is new for whoever consumes the queue, but it is the same sequence as typing those letters one at a time.

Full-width forms need no table entries. U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. Subtracting that distance before the range check turns U+FF21 into 0x41, an ordinary A, and the existing condition then accepts it. The ideographic space U+3000 lies outside that run, so it belongs in the table with the other spaces.

For combining marks I considered looking ahead from each letter to the next code point. That would mean decoding twice or holding a letter back and flushing it at the end of the string. It is simpler to send the letter at once and, if a mark follows, to replace `wParam` in `out.back()`. The loop only has to remember the last letter it sent, in a local variable that is zero when there is nothing to join.

That local variable also keeps the access to `out.back()` safe. The queue may already hold messages from earlier events, and a mark at the very start of a text must not alter one of them. Because the variable starts at zero on every call and becomes nonzero only right after a push, a join always touches a message that this call has appended. The cost is that a letter in one text event and its mark in the next are not joined. I accept that, because rewriting a message from a previous call would be wrong if the caller had already taken it off the queue.

Anything dropped between a letter and a mark must break the link. For the text e, a Chinese character, U+0301, the accent belongs to the Chinese character and not to the e. So the remembered letter is cleared for every code point that is not a mark, and set again only when a Latin-1 character is sent. The two paths that skip malformed bytes clear it as well, so the rule is the same whether the thing in between was valid or not.

A mark that cannot join is a different case, and it should leave the remembered letter alone. Vietnamese ệ in its fully decomposed form is e, U+0323, U+0302. Latin-1 has no letter with a dot below, so the first mark is dropped, but the circumflex can still join and give ê, 0xEA. If the unknown mark cleared the letter, the result would be a bare e. When two marks could both join, as in e, U+0302, U+0301, the first one wins, because the list of joinable letters holds plain ASCII letters and ê is not among them.

The lookup for marks uses `std::strchr` over a string of letters, with a parallel string of results. There is one trap in it: searching for zero finds the terminator, which would return the terminator of the result string or worse. The helper therefore returns early when no letter is remembered. The results are read through `uint8_t`, because 0xE9 in a signed `char` would otherwise turn into a huge `uint32_t`. The same cast is needed when the table spellings are sent, since the bullet U+2022 becomes the middle dot 0xB7.

Some things must not move. The early return while left Alt is held stays first, so Alt with a letter still types nothing. Characters already inside the two accepted ranges go out as they do now, unless a joinable mark follows them. Control characters remain the business of the key path, and since the table has no entry below 0x152, a control code decoded from text still yields nothing. The euro sign and Chinese characters have no entry, so they are dropped as before; I would rather drop a currency sign than invent a spelling for it.

A test should feed hand-made `SDL_TEXTINPUT` events and compare the whole list of messages. I would pin U+2019 to 0x27, U+2026 to three times 0x2E, U+0153 to o and e, and both ends of the full-width run, U+FF01 to 0x21 and U+FF5E to 0x7E. For marks it should check e with U+0301 as a single message 0xE9, one case per row of the mark table, and the Vietnamese sequence above.

The negative cases matter just as much. A mark at the start of a text must leave an earlier message in the queue unchanged, x with U+0301 must stay a bare x, and e followed by a Chinese character and U+0301 must give a bare e. The parallel strings are the part most easily broken by a later change, so a test that runs through every letter of every row is worth its few lines. The declaration of `text` keeps its shape, so the header and the platform code that calls `translate` need no change.

@@ -2,6 +2,7 @@
 #include "platform/sdl2/event_translator.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Maps an SDL keycode to the game's virtual-key code: letters become upper-case ASCII (SDLK_a
 // gives 'A'), digits keep their ASCII value, F1 to F12 count up from VK_F1, and left and right
@@ -69,6 +70,89 @@
   if (ch) out.push_back({MSG_CHAR, ch, lParam});
 }
 
+namespace {
+
+// Characters outside Latin-1 that have a plain spelling in it. Keyboard layouts and input methods
+// produce them where the player means the plain one.
+struct PlainSpelling {
+  uint32_t first, last;  // range of code points, both ends included
+  const char* latin1;    // what the game gets for each of them
+};
+
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},  // Latin-1 has only the small y with diaeresis
+    {0x02C6, 0x02C6, "^"},
+    {0x02DC, 0x02DC, "~"},
+    {0x1E9E, 0x1E9E, "SS"},    // capital sharp s
+    {0x2000, 0x200A, " "},     // typographic spaces
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks, the curly apostrophe included
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "\xB7"},  // bullet: middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
+
+// The Latin-1 spelling of a character outside Latin-1, or null when the table has none.
+const char* plainSpellingOf(uint32_t cp) {
+  for (const PlainSpelling& p : PLAIN_SPELLINGS)
+    if (cp >= p.first && cp <= p.last) return p.latin1;
+  return nullptr;
+}
+
+// The accented letters of Latin-1, by the combining mark that makes them.
+struct AccentedLetters {
+  uint32_t mark;        // the mark, which follows its letter in the text
+  const char* letters;  // the letters it joins
+  const char* joined;   // the accented letter for each of them, in the same order
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that a letter and a combining mark make together, or 0 when there is none.
+uint32_t joinMark(uint32_t letter, uint32_t mark) {
+  if (letter == 0) return 0;  // strchr would find the terminator
+  for (const AccentedLetters& a : ACCENTED_LETTERS) {
+    if (a.mark != mark) continue;
+    const char* at = std::strchr(a.letters, static_cast<int>(letter));
+    return at ? static_cast<uint8_t>(a.joined[at - a.letters]) : 0u;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Sends typed text as Latin-1 bytes, one MSG_CHAR each. A combining mark joins the letter before
+// it, and a character outside Latin-1 goes out in its plain spelling, which may take several
+// messages; what has neither is dropped.
+//
 // Decodes UTF-8 by hand: the lead byte gives the length and its payload bits, and each
 // continuation byte adds six more. A stray continuation or invalid lead byte is skipped alone; a
 // sequence cut short is dropped and decoding resumes at the byte that cut it. 'é' as C3 A9 gives
@@ -76,6 +160,9 @@
 void EventTranslator::text(const char* utf8, std::deque<Message>& out) {
   if (leftAltHeld_) return;  // Alt+letter is a system character, not typed text
   const auto* s = reinterpret_cast<const uint8_t*>(utf8);
+  // The character in out.back() while a combining mark may still join it, else 0. It starts at 0,
+  // so a mark never changes a message of an earlier event.
+  uint32_t letter = 0;
   for (size_t i = 0; s[i];) {
     uint32_t cp;
     size_t len;
@@ -92,6 +179,7 @@
       cp = s[i] & 0x07u;
       len = 4;
     } else {
+      letter = 0;
       ++i;
       continue;
     }
@@ -100,9 +188,27 @@
     // reads past the string.
     for (; j < len && (s[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (s[i + j] & 0x3Fu);
     i += j;
-    if (j < len) continue;  // broken sequence
+    if (j < len) {  // broken sequence
+      letter = 0;
+      continue;
+    }
+    if (cp >= 0x0300 && cp <= 0x036F) {
+      // A combining mark that cannot join is dropped alone: a later mark may still join.
+      if (const uint32_t joined = joinMark(letter, cp)) {
+        out.back().wParam = joined;
+        letter = joined;
+      }
+      continue;
+    }
+    letter = 0;
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width forms of 0x21 to 0x7E
     // The game types single bytes: printable Latin-1 only (control characters come from keys).
-    if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) out.push_back({MSG_CHAR, cp, 1});
+    if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) {
+      out.push_back({MSG_CHAR, cp, 1});
+      letter = cp;
+    } else if (const char* plain = plainSpellingOf(cp)) {
+      for (; *plain; ++plain) out.push_back({MSG_CHAR, static_cast<uint8_t>(*plain), 1});
+    }
   }
 }
 
